The accessibility tests check that an event was sent by the right object, but not what a screen reader would read from that object at that moment. An event sent too early, with the old text still in place, would pass unnoticed. Tests of the magnet's status panel, the board and the spoken announcements should check the text that goes with the event. The step-and-lift case and the new game after a victory need the same check. A longer run of moves over all three pegs should also be followed from the events alone.

The tests install `Record` as the accessibility update handler, and it stores one `Seen` for each event. The fixture then answers questions about that list through `Saw` and `Count`, which compare only the event type and the object. A test can therefore establish that the board sent `DescriptionChanged`, but not what the board's description was when it did so.

That gap matters because of how a screen reader works. The event itself carries no text in these cases; it is a signal to go and ask the object. If the program signalled first and changed its text afterwards, a reader that asks at once would speak the old text. The present checks would still pass, because they read the interface after the key has been handled, when the text has long settled.

The status panel shows this with values. The game starts with the panel named "Электромагнит - выкл", and after Space the test reads "Электромагнит - вкл" from the bar's child and asks whether `NameChanged` was seen. If the event were sent while the name was still "Электромагнит - выкл", both checks would hold. With the recorded name compared, the same run would give "Электромагнит - выкл" against an expected "Электромагнит - вкл" and fail, as it should.

`Record` is already half way there, since it reads the name, the description and the value when the event arrives. However, `Seen` joins the description and the value into a single `text` field with nothing between them, so a failure could not say which of the two was wrong. I give the description a field of its own and stop recording the value, because none of the checks I have in mind compares a value. The name stays, and so does the class name that the refused-drop test relies on.

The comment on `className` explains that it is read at once because the object may be gone later. The same reason applies to the texts, with one more: the object may still exist and say something else by then. I move that explanation above the struct so that it covers every recorded string. In `Record`, a small lambda handles the case of a missing interface once, instead of repeating the conditional for each text.

The fixture then needs a way to reach a recorded event. I add `Last`, which walks the list backwards and returns the most recent event of a given type from a given object. The most recent one is the right choice because a single key may bring several updates, and what counts for the player is what the reader is left with. An intermediate description is acceptable as long as a later event corrects it.

When no event matches, `Last` returns one with empty strings instead of a pointer that each test would have to check. The expected texts are never empty, so a missing event fails the comparison without a crash. The existing `Saw` checks stay next to the new ones, because they report a missing event more directly than an empty string does.

I considered changing `Saw` to take an expected text. That would keep the tests short, but a failure would print only false, whereas `EXPECT_EQ` on the recorded string prints the stale text beside the wanted one. That is exactly the information needed to find an event sent in the wrong order, so I keep the comparison in the tests.

In the board test, the complete literal sentences stay as they are, because they fix the wording. After each of the two changes, I compare the description recorded with the event to the one the interface gives now. In the announcement test, the `ObjectShow` event of the voice must carry the text of the case, for example "Поднято 3" for the first Space. The board's recorded description must also match its current one after every key in that table.

The step that brings a lift is the most delicate case for ordering. The magnet is switched on over the empty middle peg and then stepped left, and ring 3 is lifted by a later tick. The existing check pins the joined text "Левый. Поднято 3" on the announcer's signal. The new checks require the voice to bear that same text when it turns up, and the last board event to describe the magnet over the left peg holding ring 3. If the lift sent no event of its own, the last recorded description would be the one from the step, without the held ring.

The existing cases never examine the description with the magnet over the right peg or with two rings stacked anywhere but on the left. I add a test that plays thirteen keys from the starting board. Ring 3 goes to the right peg, ring 2 to the middle, and ring 3 on top of ring 2. Along the way a ring is held over each of the three pegs, and the empty magnet also passes over them. After the ninth key, for instance, the event must give "кольца 1" on the left, "кольца 2" in the middle and "кольца 3" on the right, with the magnet switched off over the middle peg.

The sequence stops well short of a solution, since ring 1 never leaves the left peg. This is deliberate: a solving drop opens the victory window, and that window speaks for itself, which another test already covers. Every drop puts a ring on an empty peg or on a larger ring, so no refusal box can interrupt the run. At the end I check the model's two cells on the middle peg, so that the texts are tied to the real position and not only to each other.

Thirteen full sentences would make that table hard to read, so I add `BoardInWords`, which sets the three pegs' contents and the magnet's phrase into the fixed sentence. It builds the expectation from the test's own words. Calling the scene's `Describe` instead would compare the program with itself, and a wrong description would then match its own error. The literals in the board test independently confirm that the sentence built here has the right shape.

The last place is the new game started from the victory window. "Новая игра, 2 кольца" is only sent once that window has closed, so it is a good moment to ask whether the voice and the board agree. The voice must bear that text, and the board must describe rings 1 and 2 on the left with the magnet switched off above them. The order in which the program sets its texts and signals them lies in the widgets, and I expect it to be correct already, so these checks guard behaviour that should hold today.

@@ -31,12 +31,15 @@
 
 namespace {
 
+// An event, with what a screen reader that asks at once is told. The strings are read
+// when the event is sent: the object may be gone, or say something else, when the
+// test looks.
 struct Seen {
   QAccessible::Event type;
   QObject* object;
+  QString className;
   QString name;
-  QString className;  // read at once: the object may be gone when the test looks
-  QString text;
+  QString description;
 };
 std::vector<Seen>* seen = nullptr;
 
@@ -44,10 +47,21 @@
   if (!seen) return;
   QAccessibleInterface* iface = event->accessibleInterface();
   QObject* object = event->object();
-  seen->push_back(
-      {event->type(), object, iface ? iface->text(QAccessible::Name) : "",
-       object ? object->metaObject()->className() : "",
-       iface ? iface->text(QAccessible::Description) + iface->text(QAccessible::Value) : ""});
+  const auto told = [iface](QAccessible::Text what) {
+    return iface ? iface->text(what) : QString();
+  };
+  seen->push_back({event->type(), object, object ? object->metaObject()->className() : "",
+                   told(QAccessible::Name), told(QAccessible::Description)});
+}
+
+// The description the board should have: what stands on each peg ("кольца 1, 2" or
+// "пусто"), then the magnet ("над левым стержнем, выключен").
+QString BoardInWords(const QString& left, const QString& middle, const QString& right,
+                     const QString& magnet) {
+  return QString(
+             "Левый стержень, %1. Средний стержень, %2. Правый стержень, %3. "
+             "Электромагнит %4.")
+      .arg(left, middle, right, magnet);
 }
 
 // Every control a player can read or use, in a window's accessible tree, has a
@@ -102,6 +116,14 @@
       if (s.type == type && (!object || s.object == object)) ++count;
     }
     return count;
+  }
+  // The last event of a type from an object, with the texts a screen reader got when
+  // it was sent; one with empty texts if there was none.
+  Seen Last(QAccessible::Event type, QObject* object) const {
+    for (auto s = events_.rbegin(); s != events_.rend(); ++s) {
+      if (s->type == type && s->object == object) return *s;
+    }
+    return {type, object, "", "", ""};
   }
   // What the announcer sends once it has settled; empty if nothing went out.
   static QString Heard(widgets::Announcer* announcer) {
@@ -169,6 +191,13 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(bar->child(1)->text(QAccessible::Name), "Электромагнит - вкл");
   EXPECT_TRUE(Saw(QAccessible::NameChanged, Form1->StatusBar1->Panel(1)));
+  // The panel already has its new text when it tells of the change.
+  EXPECT_EQ(Last(QAccessible::NameChanged, Form1->StatusBar1->Panel(1)).name,
+            "Электромагнит - вкл");
+  events_.clear();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Last(QAccessible::NameChanged, Form1->StatusBar1->Panel(1)).name,
+            "Электромагнит - выкл");
 }
 
 TEST_F(AccessibilityTest, TheBoardIsDescribedAndFollowsEveryMove) {
@@ -183,12 +212,17 @@
             "Левый стержень, кольца 1, 2. Средний стержень, пусто. Правый стержень, пусто. "
             "Электромагнит над средним стержнем, включён, держит кольцо 3.");
   EXPECT_TRUE(Saw(QAccessible::DescriptionChanged, Form1->Scene()));
+  // The description is already the new one when the board tells of the change.
+  EXPECT_EQ(Last(QAccessible::DescriptionChanged, Form1->Scene()).description,
+            board->text(QAccessible::Description));
   events_.clear();
   Key(Qt::Key_Space);
   EXPECT_EQ(board->text(QAccessible::Description),
             "Левый стержень, кольца 1, 2. Средний стержень, кольца 3. Правый стержень, пусто. "
             "Электромагнит над средним стержнем, выключен.");
   EXPECT_TRUE(Saw(QAccessible::DescriptionChanged, Form1->Scene()));
+  EXPECT_EQ(Last(QAccessible::DescriptionChanged, Form1->Scene()).description,
+            board->text(QAccessible::Description));
 }
 
 TEST_F(AccessibilityTest, TheRefusedDropIsAnnounced) {
@@ -227,9 +261,15 @@
     EXPECT_NE(announcer->LastVoice(), lastVoice) << c.said;
     lastVoice = announcer->LastVoice();
     EXPECT_TRUE(Saw(QAccessible::ObjectShow, lastVoice)) << c.said;
-    // The board, which has the focus, tells that its description changed.
+    // The voice has its text by the time it turns up.
+    EXPECT_EQ(Last(QAccessible::ObjectShow, lastVoice).name, c.said);
+    // The board, which has the focus, tells that its description changed, and to what.
     EXPECT_EQ(QApplication::focusWidget(), Form1->Scene());
     EXPECT_TRUE(Saw(QAccessible::DescriptionChanged, Form1->Scene())) << c.said;
+    EXPECT_EQ(
+        Last(QAccessible::DescriptionChanged, Form1->Scene()).description,
+        QAccessible::queryAccessibleInterface(Form1->Scene())->text(QAccessible::Description))
+        << c.said;
   }
   QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(lastVoice);
   EXPECT_EQ(notification->role(), QAccessible::Notification);
@@ -253,6 +293,74 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return Game.HeldRing != 0; }, 2000));
   Heard(announcer);
   EXPECT_EQ(sent, QStringList{"Левый. Поднято 3"});
+  // The voice turns up with the whole text, and the board's last word is the lift,
+  // not the step before it.
+  EXPECT_EQ(Last(QAccessible::ObjectShow, announcer->LastVoice()).name, "Левый. Поднято 3");
+  EXPECT_EQ(Last(QAccessible::DescriptionChanged, Form1->Scene()).description,
+            BoardInWords("кольца 1, 2", "пусто", "пусто",
+                         "над левым стержнем, включён, держит кольцо 3"));
+}
+
+// Play followed from the events alone: after each key, the voice's text and the
+// board's description, as they were when the events were sent, give the move and the
+// position. A ring is held over every peg, and two are stacked on the middle one.
+TEST_F(AccessibilityTest, PlayCanBeFollowedFromTheEventsAlone) {
+  widgets::Announcer* announcer = Form1->Scene()->Announcer();
+  struct Move {
+    Qt::Key key;
+    const char* said;
+    const char* left;
+    const char* middle;
+    const char* right;
+    const char* magnet;
+  };
+  const Move moves[] = {
+      // Ring 3 to the right peg.
+      {Qt::Key_Space, "Поднято 3", "кольца 1, 2", "пусто", "пусто",
+       "над левым стержнем, включён, держит кольцо 3"},
+      {Qt::Key_Right, "Средний", "кольца 1, 2", "пусто", "пусто",
+       "над средним стержнем, включён, держит кольцо 3"},
+      {Qt::Key_Right, "Правый", "кольца 1, 2", "пусто", "пусто",
+       "над правым стержнем, включён, держит кольцо 3"},
+      {Qt::Key_Space, "Опущено 3", "кольца 1, 2", "пусто", "кольца 3",
+       "над правым стержнем, выключен"},
+      // Ring 2 to the middle peg.
+      {Qt::Key_Left, "Средний", "кольца 1, 2", "пусто", "кольца 3",
+       "над средним стержнем, выключен"},
+      {Qt::Key_Left, "Левый", "кольца 1, 2", "пусто", "кольца 3",
+       "над левым стержнем, выключен"},
+      {Qt::Key_Space, "Поднято 2", "кольца 1", "пусто", "кольца 3",
+       "над левым стержнем, включён, держит кольцо 2"},
+      {Qt::Key_Right, "Средний", "кольца 1", "пусто", "кольца 3",
+       "над средним стержнем, включён, держит кольцо 2"},
+      {Qt::Key_Space, "Опущено 2", "кольца 1", "кольца 2", "кольца 3",
+       "над средним стержнем, выключен"},
+      // Ring 3 onto ring 2.
+      {Qt::Key_Right, "Правый", "кольца 1", "кольца 2", "кольца 3",
+       "над правым стержнем, выключен"},
+      {Qt::Key_Space, "Поднято 3", "кольца 1", "кольца 2", "пусто",
+       "над правым стержнем, включён, держит кольцо 3"},
+      {Qt::Key_Left, "Средний", "кольца 1", "кольца 2", "пусто",
+       "над средним стержнем, включён, держит кольцо 3"},
+      {Qt::Key_Space, "Опущено 3", "кольца 1", "кольца 2, 3", "пусто",
+       "над средним стержнем, выключен"},
+  };
+  Heard(announcer);  // the new game of the fixture
+  int number = 0;
+  for (const Move& m : moves) {
+    ++number;
+    events_.clear();
+    Key(m.key);
+    Heard(announcer);
+    EXPECT_EQ(Last(QAccessible::ObjectShow, announcer->LastVoice()).name, m.said)
+        << "move " << number;
+    EXPECT_EQ(Last(QAccessible::DescriptionChanged, Form1->Scene()).description,
+              BoardInWords(m.left, m.middle, m.right, m.magnet))
+        << "move " << number;
+  }
+  // The game stands where the words say.
+  EXPECT_EQ(engine::Cell(Game, 2, 1), 2);
+  EXPECT_EQ(engine::Cell(Game, 2, 2), 3);
 }
 
 // Every text a move can bring, each short enough to be heard whole before the next
@@ -335,6 +443,9 @@
   EXPECT_EQ(labelled.first().first->object(), victory->BitBtn1);
   victory->BitBtn1->click();  // "Да": one ring more
   EXPECT_EQ(Heard(announcer), "Новая игра, 2 кольца");
+  EXPECT_EQ(Last(QAccessible::ObjectShow, announcer->LastVoice()).name, "Новая игра, 2 кольца");
+  EXPECT_EQ(Last(QAccessible::DescriptionChanged, Form1->Scene()).description,
+            BoardInWords("кольца 1, 2", "пусто", "пусто", "над левым стержнем, выключен"));
   EXPECT_EQ(QApplication::focusWidget(), Form1->Scene());
 }
 
